The layout table cannot say how many pixels a rem is. `compute_layout` accepts a rem size, but every row is laid out at the default of 16, and no row gives a length in rem. A rem length that resolved wrongly, or a caller's rem size that was ignored, would therefore pass unnoticed. A row should be able to choose its rem size, with 16 used when it says nothing. Please also cover rem lengths for width, height, padding, column gap, basis and maximum width, at the default and at other rem sizes. Existing rows should stay as they are.

`ProducesExpectedBoxes` builds the tree of a row and calls `compute_layout(root, c.viewport)`. The engine's declaration has a third parameter, `rem_size`, which defaults to `16.f`. Because the test leaves it out, the table fixes the rem size at 16, and `Case` has no field through which a row could ask for anything else. `viewport` is its only setting that concerns the whole layout.

This matters because a rem is the one unit whose size comes from the caller. `Length::resolve` multiplies the value by the `rem` it is handed, so each place in the engine that resolves a length has to be given the right number. If one of them used a fixed 16 instead, a table that only runs at 16 could not tell the difference. A child of `rems(5)` by `rems(2)` is 80 by 32 in both situations.

I add a `rem_size` field to `Case`, after `viewport`, and pass it on in the test body. Its default is 16, the same value as the engine's default argument, so a row that does not mention it still gets the layout it gets today. Putting the field last also keeps the existing rows valid, since they are initialised by position and can stop early. The price is that a row with its own rem size must write the viewport too, even when that is the usual 400 by 300. The comment on `viewport` says that a row gives it last, which stops being true, so I reword it along with the comment above `kCases`.

The obvious alternative is a separate `TEST` that links a few nodes and calls `compute_layout` with three arguments. That would work, but it would repeat what `build` and `check` already do, and rem lengths are ordinary style values that fit the table well. I also consider a `std::optional<float>` that falls back to the engine's default argument. It would need two calls or a repeated 16 in the test body, and a plain float with a default is easier to read. The table then passes 16 explicitly instead of relying on the default argument, which I find acceptable because the two values agree.

The first new row leaves the rem size out and has a single child of `rems(5)` by `rems(2)`. It expects a box of 80 by 32 at the origin. This pins the basic conversion and also shows that the new field may be omitted.

The second row sets the rem size to 20 and uses rems for the root's padding and column gap and for the first child's size. One rem of padding is 20, the gap of half a rem is 10, and the child is 100 by 40 at (20, 20). The growing child then starts at 20 + 100 + 10 = 130. It is 360 - 100 - 10 = 250 wide and 300 - 40 = 260 high. With the present call, which cannot pass 20, the same tree would come out with the first child at (16, 16), 80 by 32, and the second at (104, 16), 280 by 268. All the boxes differ, so a rem size that gets lost on the way cannot pass.

The third row sets the rem size to 10 and covers `basis` and `max_width`, which take part in sharing out the free space. The first child has a basis of 100, which leaves 300 for two growing children. An equal share is 150, but the limit of 12 rem stops the second child at 120, so the third receives 180. At 16 the basis would be 160 and each share 120, below a limit of 192, so the limit would never apply. That is why I choose 10 here: the row exercises the limit as well as the basis.

All the expected numbers are whole pixels, and 0.5 is exact as a float, so rounding plays no part in these rows. I work the boxes out from the documented flexbox rules and the arithmetic of `resolve`, not from the engine's output. The names use only letters, digits and underscores, because each row's name probably ends up in the name of its test.

@@ -34,8 +34,11 @@
   };
   std::vector<Child> children;
   // The 400 and 300 behind most of the expected boxes; a row that needs another size gives it
-  // last.
+  // after the children.
   Size viewport{400, 300};
+  // How many px one rem is, by default as many as compute_layout assumes by itself. A row that
+  // sets it has to write the viewport as well.
+  float rem_size = 16;
 };
 
 // An untouched LayoutStyle already lays its children out in a row.
@@ -154,12 +157,12 @@
   LayoutNode root;
   root.style = c.root;
   build(pool, root, c.children);
-  compute_layout(root, c.viewport);
+  compute_layout(root, c.viewport, c.rem_size);
   check(root, c.children, c.name);
 }
 
-// Each row holds a name, the root's style, the children and, if needed, a viewport. Many boxes are
-// 300 high only because a child without a height is stretched across a row.
+// Each row holds a name, the root's style, the children and, if needed, a viewport and a rem size.
+// Many boxes are 300 high only because a child without a height is stretched across a row.
 static const Case kCases[] = {
     {"fixed_then_grow",
      row(),
@@ -430,6 +433,44 @@
     {"align_self_end_in_row",
      with(row(), [](auto& s) { s.height = px(100); }),
      {{with(wh(10, 10), [](auto& s) { s.align_self = Align::End; }), B(0, 90, 10, 10)}}},
+    {"rem_is_16_px_by_default",
+     row(),
+     {{with(row(),
+            [](auto& s) {
+              s.width = rems(5);
+              s.height = rems(2);
+            }),
+       B(0, 0, 80, 32)}}},
+    {"rem_lengths_follow_the_rem_size",
+     with(row(),
+          [](auto& s) {
+            // At 20 px a rem the padding is 20 and the gap 10, so the second child starts at
+            // 20 + 100 + 10 = 130 and has 360 - 100 - 10 = 250 px left.
+            s.padding = {rems(1), rems(1), rems(1), rems(1)};
+            s.column_gap = rems(0.5f);
+          }),
+     {{with(row(),
+            [](auto& s) {
+              s.width = rems(5);
+              s.height = rems(2);
+            }),
+       B(20, 20, 100, 40)},
+      {with(row(), [](auto& s) { s.grow = 1; }), B(130, 20, 250, 260)}},
+     {400, 300},
+     20},
+    {"rem_basis_and_max_width",
+     row(),
+     {{with(row(), [](auto& s) { s.basis = rems(10); }), B(0, 0, 100, 300)},
+      {with(row(),
+            [](auto& s) {
+              // An equal share of the free 300 px would be 150; 12 rem of 10 px stop it at 120.
+              s.grow = 1;
+              s.max_width = rems(12);
+            }),
+       B(100, 0, 120, 300)},
+      {with(row(), [](auto& s) { s.grow = 1; }), B(220, 0, 180, 300)}},
+     {400, 300},
+     10},
 };
 
 // Puts the row's name into the test's name, as in Cases/FlexLayout.ProducesExpectedBoxes/margins,
